The byte tests for stored events are weak on the reading side. The branch event image is compared after writing but never read back, and the custom field test only counts the values it reads. A reader that loses or alters a stored member could pass. Reading should be checked against the full image for both events, including a custom field event that has old values and no new ones.

The branch event test ends once the written bytes match the image laid out by hand, so it says nothing about the reader. The custom field test does read an event, but then it checks only that the new list exists and has a count of 1, that the old list is null, and that no bytes remain. A count of 1 holds for any single value, whatever its field ID or content, so the assertion is weaker than the test appears to be.

I want to compare the whole event after reading, and the simplest way is to write it again and compare the result with the same `expected` image. That image is already the reference for the writer, so a mismatch after reading points at the reader, and `ByteImage` prints as hex when a comparison fails. `CSCMCustomFieldValueList` has an `operator==` that could compare the lists, but it ignores order and would not cover the other members of the event. Checking members one at a time would need a new line for each member and would miss any I forgot.

Take the branch image, which ends with changelist ID 7, branch name "B1" and branch version "3". Under the present lines, a reader that left the changelist ID at its default passes, because nothing reads the image. Under the new lines, the second write would produce 0xFFFFFFFF where `expected` has 7, and the test fails. Similarly, if a custom field integer stored as 42 came back as 0, the count would still be 1 and today's checks would pass, while the rewritten bytes would differ.

The custom field reader also has a case that deserves its own test: the new values are absent and the old ones are present. There the image holds the byte 0, then the byte 1 and the list. The present read covers only the opposite arrangement. I give the reading event an empty new list beforehand, so that it must be replaced by null, just as the present test does with the old list. The value is the text "low" rather than a number, so the string form of a value is read as well. Both lists are handed to the events, which own them, so the test deletes nothing.

`GetBytesRemaining` still matters beside the comparison of bytes. A reader could fill every member correctly and yet stop at the wrong position, which would damage whatever follows in the buffer, so each new read checks for 0 remaining bytes. I keep the count and null checks because they name the failure more directly than a hex dump does. These checks rely on the event readers restoring what the writers store, including a set date, which is probably plain symmetric code but should be confirmed by running the tests. No production code has to change.

@@ -222,6 +222,15 @@
                                    .str("B1")
                                    .str("3");
     EXPECT_EQ(Written(event), expected);
+
+    // An event read from the image has to write the same image again. The author, the date and the
+    // changelist ID are not the defaults here, so a reader that drops one of them is noticed.
+    CKRReqBuffer buffer;
+    expected.FillBuffer(buffer);
+    CSCMEventAddedFromBranch read;
+    read.ReadMembersFromReqBuffer(buffer);
+    EXPECT_EQ(Written(read), expected);
+    EXPECT_EQ(buffer.GetBytesRemaining(), 0u);
 }
 
 TEST(SCMEvent, StateChangeBytesAndDefaults)
@@ -257,8 +266,35 @@
     ASSERT_NE(read.GetNewValues(), nullptr);
     EXPECT_EQ(read.GetNewValues()->GetCount(), 1u);
     EXPECT_EQ(read.GetOldValues(), nullptr);
+    // The count alone would accept a value with the wrong field ID or content.
+    EXPECT_EQ(Written(read), expected);
     // Nothing may be left over: a reader that stopped early would shift whatever follows the event
     // in a buffer.
+    EXPECT_EQ(buffer.GetBytesRemaining(), 0u);
+}
+
+TEST(SCMEvent, CustomFieldEventReadsOldValuesWithoutNewOnes)
+{
+    CSCMEventCustomFieldChanged event;
+    auto* values = new CSCMCustomFieldValueList;
+    values->AddCustomFieldValue(new CSCMCustomFieldValue(CSCMCustomField::eSCMCFTypeText, 1001, new CKRString("low")));
+    event.SetOldValues(values);
+
+    CKRReqBuffer listBuffer;
+    values->WriteToReqBuffer(listBuffer);
+    // The missing new values are the single byte 0, ahead of presence byte 1 and the old list.
+    const ByteImage expected =
+        EventHead(SCMEventCustomFieldChanged).u8(0).u8(1).append(ByteImage::BodyOf(listBuffer));
+    EXPECT_EQ(Written(event), expected);
+
+    CKRReqBuffer buffer;
+    expected.FillBuffer(buffer);
+    CSCMEventCustomFieldChanged read;
+    read.SetNewValues(new CSCMCustomFieldValueList);  // replaced by the absent list read
+    read.ReadMembersFromReqBuffer(buffer);
+    EXPECT_EQ(read.GetNewValues(), nullptr);
+    ASSERT_NE(read.GetOldValues(), nullptr);
+    EXPECT_EQ(Written(read), expected);
     EXPECT_EQ(buffer.GetBytesRemaining(), 0u);
 }
 
